When a thumbnail request fails, serveThumbnailRequest decides separately in each of its exception handlers whether to report the failure itself or that the file changed. For a ThumbnailFailure it even decides twice, once for the message and once for the exit status. Make that choice in one place, so that message and status always agree, and keep the existing texts and exit statuses.

The try block in serveThumbnailRequest ends in three handlers, for ThumbnailFailure, std::exception and everything else. Each one mixes two questions: what the exception means to the user, and whether a change to the mapped file should replace that meaning. The second question has the same answer everywhere, yet `changed() ? fileChanged.error : ...` is written out three times, and the ThumbnailFailure handler asks again for the status. A new handler that forgot the check would blame the extension or the file's content for what is really a truncated file.

The double call is also slightly unsound. `changed()` compares a live counter, and mappedFileChanges is documented as safe from any thread, so a thread started by an extension could in principle move the count between the two calls. Suppose a ThumbnailFailure carries exitUsage, which is 2, and the count moves just after the message is chosen. The present lines then print the failure's own text but return fileChanged.status. With a single decision, the text and the status come from the same ThumbnailFailure.

I want to separate the two questions. A small function, currentFailure, rethrows the exception being handled and turns it into a ThumbnailFailure, and a single `catch (...)` then picks between fileChanged and that result. The alternative is to keep the three handlers and have each pass its failure to a local lambda that makes the choice. That would work too, but each handler would still have to remember to go through the lambda. With one handler there is no path around the check. The cost is that currentFailure is only valid while an exception is being handled, because a bare `throw;` terminates the program otherwise, so its comment has to say so.

The results should stay as they are. For a std::runtime_error whose text is "bad page" and an unchanged count, the present lines report "The thumbnail could not be made: bad page" and return exitFailure. The new lines build a ThumbnailFailure with that same text, and its status defaults to exitFailure. If the count has moved, both versions report fileChanged.error. The std::exception and catch-all handlers return a literal exitFailure in that case, whereas the new handler returns fileChanged.status. These are equal as long as fileChanged keeps the default status, which it probably does but which I still have to check. When `changed()` holds inside the try block, the thrown fileChanged is caught and selected again, as it is today.

A test should pin down the text and status for a ThumbnailFailure with exitUsage, for a std::exception, and for a thrown value of some other type such as an int. Each should be tried with the count unmoved and with the provider calling countFailedMappedRead before it throws. In the second case all three should give the file-changed message and exitFailure.

@@ -25,6 +25,19 @@
     errors << info.executable << ": " << error.description << '\n';
     if (error.recoverySuggestion && !error.recoverySuggestion->empty()) {
         errors << *error.recoverySuggestion << '\n';
+    }
+}
+
+// The exception being handled, as the failure to report for it. Call it only from a handler.
+ThumbnailFailure currentFailure() {
+    try {
+        throw;
+    } catch (const ThumbnailFailure& failure) {
+        return failure;
+    } catch (const std::exception& error) {
+        return ThumbnailFailure{{std::string("The thumbnail could not be made: ") + error.what(), std::nullopt}};
+    } catch (...) {
+        return ThumbnailFailure{{"The thumbnail could not be made.", std::nullopt}};
     }
 }
 
@@ -127,17 +140,11 @@
         if (changed()) throw fileChanged;
         writePNG(surface.get(), command->output);
         return exitSuccess;
-    } catch (const ThumbnailFailure& failure) {
-        report(errors, info, changed() ? fileChanged.error : failure.error);
-        return changed() ? fileChanged.status : failure.status;
-    } catch (const std::exception& error) {
-        report(errors, info,
-               changed() ? fileChanged.error
-                         : ExtensionError{std::string("The thumbnail could not be made: ") + error.what(), std::nullopt});
-        return exitFailure;
     } catch (...) {
-        report(errors, info, changed() ? fileChanged.error : ExtensionError{"The thumbnail could not be made.", std::nullopt});
-        return exitFailure;
+        // Decided once, so that the message and the status belong to the same failure.
+        const ThumbnailFailure failure = changed() ? fileChanged : currentFailure();
+        report(errors, info, failure.error);
+        return failure.status;
     }
 }
 
